The text operations behind the language tables do more work than their results need. Replacing a marker with a text of another length shifts the remaining text again at every match, so a long cell with many markers costs far more than its length suggests. Upper-casing sends plain ASCII through the full UTF-8 round trip, and common Greek, Cyrillic and East Asian characters pass a long series of range checks that cannot match them. Splitting regrows its list repeatedly. Make these operations cheaper on long texts, with exactly the same results for every input.

The clearest waste is in ReplaceAll. It calls text.replace inside the search loop, and whenever `to` and `from` differ in length, each call has to shift everything behind the match. With many matches in a long text, the work grows with the number of matches times the length of the text. RateLocalization.cpp replaces "#" with "\r\n", which is exactly this case, because one byte becomes two.

Take "a#b#c" with those arguments. Today the first match is at 1, and the replacement moves "b#c" one byte to the right. The search resumes at 3, finds the next "#" at 4 and moves "c". The result is "a\r\nb\r\nc". If I build a separate output instead, I append "a" and "\r\n", continue from 2, append "b" and "\r\n", continue from 4, and finally append "c". The seven bytes are the same, but each stretch of source text is copied once per pass rather than once per earlier match.

The separate output must keep one property of the present loop: a `to` that contains `from` is not replaced again. This follows naturally, because the search then runs over the source text, which never receives the inserted text. Replacing "a" with "aa" in "aa" gives "aaaa" either way. The early return for an empty `from` stays in front of everything, since an empty pattern would still match without advancing.

I do not want the separate output for every call, though. UiTexts.cpp replaces "#" with "\n", where both strings have one byte. In that case nothing behind the match moves, so the in-place loop is already linear and reuses the buffer that the caller moved in. I keep that loop for equal lengths. When there is no match at all, I return `text` as it is, so a row without a marker does not pay for a second buffer either.

ToUpper is the second place. According to the comment at the top, it decodes each code point, maps it and encodes it again. For a byte below 0x80 that is needless, because such a byte is already a complete character and its capital is also one byte. I handle it at the start of the loop: 'k', which is 0x6B, becomes 0x4B, and ';' is appended unchanged. A lead byte such as 0xC3 still goes to Decode as before. The comment at the top then needs a correction, since ASCII no longer takes the round trip.

It is tempting to go further and copy the source bytes of any code point whose mapping leaves it unchanged. I leave that out, because Decode probably accepts over-long sequences, which encoding would then shorten. Copying the bytes would keep the long form and change the result for malformed input. The ASCII shortcut carries no such risk, because a single byte below 0x80 has only one form.

The third place is the order of the tests in Upper. After the switch, a code point runs through the whole chain of InPairs calls before it reaches the Greek, basic Cyrillic and full-width ranges. For 0x436, a small Cyrillic letter, all those calls fail before the range from 0x430 to 0x44F yields 0x416. A Cyrillic capital such as 0x416 passes the later tests as well, only to come back unchanged, and so does a Chinese character such as 0x4E2D.

None of the pair ranges lies between 0x370 and 0x45F, so I can settle that whole span first. From 0x430 on, I subtract 32 below 0x450 and 80 otherwise, which matches the two present Cyrillic ranges. The Greek tests keep their bounds, including the gap at 0x3C2, and anything else in the span is returned as it is. Above 0x1EFF only the full-width letters from 0xFF41 to 0xFF5A change, so one test finishes the rest. The block has to stay behind the switch, because the switch handles single exceptions first. A lookup table would also cut the tests, but it would spread the mapping over much more data than these few ranges need.

Split is a smaller matter. It appends parts to a vector with no reserved capacity, so a table with many rows makes the vector grow and move its strings several times. The number of parts is known from the separators: "a;;b" has two, hence three parts, and an empty text has none, hence one part. Counting them first costs one simple scan and allows a single allocation for the vector. This needs the algorithm header for std::count.

Since no result may change, the tests should pin down results rather than speed. For ReplaceAll I would cover longer, shorter and equal replacements, matches at both ends, adjacent matches, no match, and a `to` that contains `from`. For ToUpper the edges are 0x42F, 0x430, 0x44F, 0x450 and 0x45F, the Greek letters around 0x3C2, the letter 0x1EFF, the full-width bounds, and a text that mixes ASCII with stray bytes.

@@ -1,11 +1,12 @@
 /*
  * Splits, trims, replaces and upper-cases UTF-8 text held in byte strings. Splitting can search
  * for single bytes because an ASCII separator never occurs inside a multi-byte sequence, while
- * dropping characters steps over continuation bytes. Upper-casing decodes each code point, maps it
- * and encodes it again. The functions share no state.
+ * dropping characters steps over continuation bytes. Upper-casing maps ASCII bytes directly;
+ * every other code point it decodes, maps and encodes again. The functions share no state.
  */
 #include "localization/TextTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brisquel {
@@ -58,8 +59,21 @@
     default:
       break;
   }
-  // Latin Extended-A and -B, Greek, Cyrillic and the Vietnamese letters of Latin Extended
-  // Additional.
+  // Greek and the basic Cyrillic letters are settled before the pair ranges, none of which lies
+  // between 0x370 and 0x45F.
+  if (c >= 0x370 && c <= 0x45F) {
+    if (c >= 0x430) return c < 0x450 ? c - 32 : c - 80;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    // The gap at 0x3C2 is the final sigma, handled above; subtracting 32 would give 0x3A2, which
+    // is not a letter.
+    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
+    return c;
+  }
+  // Behind the last pair range only the full-width Latin letters have a capital here, so Chinese,
+  // Japanese and Korean text leaves at this point.
+  if (c > 0x1EFF) return c >= 0xFF41 && c <= 0xFF5A ? c - 32 : c;
+  // Latin Extended-A and -B, the further Cyrillic letters and the Vietnamese letters of Latin
+  // Extended Additional.
   if (InPairs(c, 0x100, 0x137, true) || InPairs(c, 0x139, 0x148, false) ||
       InPairs(c, 0x14A, 0x177, true) || InPairs(c, 0x179, 0x17E, false) ||
       InPairs(c, 0x1A0, 0x1A5, true) || InPairs(c, 0x1CD, 0x1DC, false) ||
@@ -70,13 +84,6 @@
       InPairs(c, 0x1EA0, 0x1EFF, true)) {
     return c - 1;
   }
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  // The gap at 0x3C2 is the final sigma, handled above; subtracting 32 would give 0x3A2, which is
-  // not a letter.
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
 
@@ -126,6 +133,8 @@
 // empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
+  // Counting first lets the vector allocate once instead of growing part by part.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(separator, start);
@@ -173,19 +182,41 @@
                                   const std::string& to) {
   // An empty `from` would match at every position and the loop would not end.
   if (from.empty()) return text;
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-  // again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // Both loops search only text that was there before, so a `to` that contains `from` is not
+  // replaced again.
+  if (from.size() == to.size()) {
+    // Nothing behind a match moves, so the text can keep its buffer.
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+  // Replacing in place would shift the rest of the text at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 std::string TextTable::ToUpper(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // An ASCII byte is a whole character and so is its capital.
+      out += static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - 32 : lead);
+      ++i;
+      continue;
+    }
     char32_t c = 0;
     std::size_t len = Decode(text, i, c);
     if (len == 0) {
